The worker path and OpenUrlSync each carry their own copy of the rules for a reply: the 200 check, the length check, the collecting of the body, and the error texts for a reply that is too large, a curl failure or a missing final head. The copies agree today, but nothing keeps them together, so a correction to one can silently miss the other. Please have these rules and these texts written once and used by both paths. Error texts, their order of precedence, progress reporting and the exit sign must behave exactly as they do now.

There are two sinks here, CWorkerSink for asynchronous requests and CSyncSink for OpenUrlSync. Their OnResponse methods make the same decisions in the same order. They store the status, refuse anything other than 200 with EStop::Status, convert the length text, refuse a value below 1 with EStop::Length, and reserve room for the body. The worker then starts its speed clock, and that is its only extra step.

The rest of the two classes repeats as well. Both append each piece with JoinBuf, both have a Stop that stores the reason and returns false, and both expose Reason, Status and a public buf. The comment above CSyncSink even describes it as the same checks without progress and without an exit sign. That makes it a base class in all but name.

The same thing happens after Perform returns. OpenUrl tests bTooLarge, then the curl code, then bGotResponse, and raises a text for whichever applies first. OpenUrlSync tests the same three things and puts the text into strResult. The "Error %i: %s" format and the substitution of CURLE_WEIRD_SERVER_REPLY exist in both, although the two functions arrange the conditions differently.

None of this gives a wrong result today. The weakness is that the agreement depends on whoever edits next. If somebody relaxes the length rule in one sink, the same server reply is accepted on one path and refused on the other, and the compiler has no reason to complain.

I introduce CBodySink, which implements IHttpExchangeSink with the shared rules, the buffer and the stored reason. It can be used as it stands, because its OnIdle always continues and its OnBody only appends. That is exactly what the synchronous path needs, so CSyncSink has no purpose left and OpenUrlSync creates a CBodySink directly.

CWorkerSink derives from CBodySink and keeps only what belongs to a worker: the request id, the two function pointers, the received count and the start time. Its OnResponse calls the base version first and starts the clock only if the reply is accepted. Its OnBody lets the base append the piece and then publishes progress and checks the exit sign as before. Stop and m_expected are protected, because the worker stops with EStop::Exit and needs the expected length for dTotalKB.

I consider a single sink with optional callbacks instead, where null pointers would mean a synchronous exchange. That would put branches for progress and exit into code that OpenUrlSync runs, and it would hide which kind of exchange is meant. Deriving the worker keeps that visible in the type, and IHttpExchangeSink is already a virtual interface, so another level of overriding fits in naturally.

For the errors after the transfer, I add a function that returns a text, with an empty string meaning that nothing went wrong. It returns a string rather than throwing because the two callers report differently: OpenUrl raises, while OpenUrlSync returns false with the text in strResult. Raising in the shared function would force OpenUrlSync to catch its own error and would change what its callers get. The interface layer passes its result straight through, so this distinction has to survive.

An empty string is a safe sign of success here. The curl failure and the missing head both go through a format that begins with "Error", so they cannot come out empty even when strMessage is empty. The text for a reply that is too large comes from TooLargeText, which is a fixed sentence around a number.

The precedence has to remain the same. A sink refusal also ends curl with an error code, so both callers must still look at the sink's reason before asking for a transfer error. Within the shared function, bTooLarge comes before the curl code, because curl probably also reports a failure when the cap stops a transfer. The missing head comes last, since it matters only when curl itself reports CURLE_OK.

Take a reply with status 404. At present each sink stores 404, returns false through its own Stop, and reports EStop::Status. With the base class, both paths reach the same three statements and end with the same stored status and reason. For the worker, the base call returns false, so OnResponse returns before touching m_start, just as the early return does now.

Take an exchange where curl returns code 28 with the message "Timeout was reached". OpenUrl currently raises "Error 28: Timeout was reached", and OpenUrlSync currently stores the same words in strResult and returns false. Afterwards the shared function builds that text once, and each caller delivers it in its own way. If curl reports CURLE_OK but bGotResponse is false, both still give code 8, the value of CURLE_WEIRD_SERVER_REPLY, with curl's own text for it.

I leave some wording with the callers on purpose. A refused status and a zero length are still handled by OpenUrl and OpenUrlSync themselves, because a status refusal is raised on one path and returned through strResult on the other. The comment above OpenUrl lists the order of the later checks, so I point it to the shared function, where that order now lives.

Tests should pin down that the two paths agree. For a non-200 status, a missing length, a body over the cap and a stalled transfer, one test can run the same reply through Request and through OpenUrlSync. For the last two cases it can compare the text from GetHttpError with strResult, which should be equal. A successful reply should give the same bytes on both paths, and an asynchronous one should still report progress and stop after ExitHTTP. Whether the present tests already cover some of these cases still has to be checked.

@@ -84,9 +84,64 @@
                       CHttpExchange::kMaxBodyBytes / (1024 * 1024));
 }
 
+// The error text of an exchange that its sink did not refuse, or "" when the body arrived whole.
+// Too large a reply comes first, then curl's code, then a missing final head.
+CString TransferErrorText(const SHttpExchangeResult& result) {
+  if (result.bTooLarge) return TooLargeText();
+  if (result.code != CURLE_OK) {
+    return StringFormat("Error %i: %s", static_cast<int>(result.code), result.strMessage.c_str());
+  }
+  if (result.bGotResponse) return CString();
+  // curl can finish with CURLE_OK when no final head was ever reported; that case is treated as a
+  // weird server reply.
+  return StringFormat("Error %i: %s", static_cast<int>(CURLE_WEIRD_SERVER_REPLY),
+                      curl_easy_strerror(CURLE_WEIRD_SERVER_REPLY));
+}
+
+// The rules every exchange shares: which replies are accepted, and the collecting of the body.
+// Used as it is by the synchronous exchange, which has no progress and no exit sign.
+class CBodySink : public IHttpExchangeSink {
+ public:
+  // Only 200 continues. Any other final status, and a missing, zero or unparsable length, stop the
+  // transfer with the reason kept for the caller of Perform.
+  bool OnResponse(long status, const CString& contentLength) override {
+    m_status = status;
+    if (status != 200) return Stop(EStop::Status);
+    m_expected = ContentLengthValue(contentLength);
+    if (m_expected < 1) return Stop(EStop::Length);
+    ReserveForBody(buf, m_expected);
+    return true;
+  }
+  // The received total is not needed here, since no progress is reported.
+  bool OnBody(const char* data, size_t size, long long) override {
+    buf.JoinBuf(data, static_cast<unsigned long>(size));
+    return true;
+  }
+  bool OnIdle() override { return true; }
+
+  EStop Reason() const { return m_stop; }
+  long Status() const { return m_status; }
+
+  // Public so that the caller of Perform can take the body out.
+  CBuffer buf;
+
+ protected:
+  bool Stop(EStop reason) {
+    m_stop = reason;
+    return false;
+  }
+
+  // The announced length; at least 1 once a reply is accepted.
+  long long m_expected = 0;
+
+ private:
+  EStop m_stop = EStop::None;
+  long m_status = 0;
+};
+
 // The worker's view of one asynchronous exchange: progress into the table after
 // every piece, and the exit sign checked after every piece and while idle.
-class CWorkerSink final : public IHttpExchangeSink {
+class CWorkerSink final : public CBodySink {
  public:
   // Takes plain function pointers to the static table functions, so the worker never needs the
   // singleton.
@@ -94,14 +149,9 @@
                        bool (*checkExit)(unsigned long))
       : m_id(id), m_setState(setState), m_checkExit(checkExit) {}
 
-  // Only 200 continues. Any other final status, and a missing, zero or unparsable length, stop the
-  // transfer with the reason kept for OpenUrl. The speed clock starts here, at the head.
+  // The speed clock starts here, at the head of an accepted reply.
   bool OnResponse(long status, const CString& contentLength) override {
-    m_status = status;
-    if (status != 200) return Stop(EStop::Status);
-    m_expected = ContentLengthValue(contentLength);
-    if (m_expected < 1) return Stop(EStop::Length);
-    ReserveForBody(buf, m_expected);
+    if (!CBodySink::OnResponse(status, contentLength)) return false;
     m_start = std::chrono::steady_clock::now();
     return true;
   }
@@ -110,7 +160,7 @@
   // values of 1 or less become 1, so the divisor is never zero. Example: 3 MiB after 4 s gives
   // 3072 KB / 4 = 768 KB/s. Received and total both count bytes as sent.
   bool OnBody(const char* data, size_t size, long long wireBytes) override {
-    buf.JoinBuf(data, static_cast<unsigned long>(size));
+    if (!CBodySink::OnBody(data, size, wireBytes)) return false;
     m_received = wireBytes;
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start)
@@ -128,58 +178,12 @@
   // Lets ExitHTTP stop a transfer even while no data arrives.
   bool OnIdle() override { return m_checkExit(m_id) ? Stop(EStop::Exit) : true; }
 
-  EStop Reason() const { return m_stop; }
-  long Status() const { return m_status; }
-
-  // Public so that OpenUrl can move it into the table with SaveResult.
-  CBuffer buf;
-
  private:
-  bool Stop(EStop reason) {
-    m_stop = reason;
-    return false;
-  }
-
   unsigned long m_id;
   void (*m_setState)(unsigned long, const SHttpState&);
   bool (*m_checkExit)(unsigned long);
-  EStop m_stop = EStop::None;
-  long m_status = 0;
-  long long m_expected = 0;
   long long m_received = 0;
   std::chrono::steady_clock::time_point m_start;
-};
-
-// The synchronous exchange: the same checks, no progress and no exit sign.
-class CSyncSink final : public IHttpExchangeSink {
- public:
-  // Same 200 and length rules as the worker sink, without timing or progress.
-  bool OnResponse(long status, const CString& contentLength) override {
-    m_status = status;
-    if (status != 200) return Stop(EStop::Status);
-    const long long expected = ContentLengthValue(contentLength);
-    if (expected < 1) return Stop(EStop::Length);
-    ReserveForBody(buf, expected);
-    return true;
-  }
-  // The received total is not needed here, since no progress is reported.
-  bool OnBody(const char* data, size_t size, long long) override {
-    buf.JoinBuf(data, static_cast<unsigned long>(size));
-    return true;
-  }
-  bool OnIdle() override { return true; }
-
-  EStop Reason() const { return m_stop; }
-  long Status() const { return m_status; }
-  CBuffer buf;
-
- private:
-  bool Stop(EStop reason) {
-    m_stop = reason;
-    return false;
-  }
-  EStop m_stop = EStop::None;
-  long m_status = 0;
 };
 }  // namespace
 
@@ -293,8 +297,7 @@
 }
 
 // A sink refusal also ends curl with an error code, so the sink's reason is checked first and the
-// error names the refusal. The body is saved only when no check fails: then too-large, then curl's
-// code, then a missing final head.
+// error names the refusal. The body is saved only when TransferErrorText finds no error either.
 void CHttpReqControl::OpenUrl(unsigned long ulRequestID, const CString& strUrl) {
   OP_BEGIN("CHttpReqControl::OpenUrl")
   if (!CHttpExchange::IsHttpUrl(strUrl)) RAISE_ERROR("Illegal Url:%s", strUrl.c_str());
@@ -311,16 +314,8 @@
     case EStop::None:
       break;
   }
-  if (result.bTooLarge) RAISE_ERROR("%s", TooLargeText().c_str());
-  if (result.code != CURLE_OK) {
-    RAISE_ERROR("Error %i: %s", static_cast<int>(result.code), result.strMessage.c_str());
-  }
-  // curl can finish with CURLE_OK when no final head was ever reported; that case is treated as a
-  // weird server reply.
-  if (!result.bGotResponse) {
-    RAISE_ERROR("Error %i: %s", static_cast<int>(CURLE_WEIRD_SERVER_REPLY),
-                curl_easy_strerror(CURLE_WEIRD_SERVER_REPLY));
-  }
+  const CString error = TransferErrorText(result);
+  if (!error.empty()) RAISE_ERROR("%s", error.c_str());
   SaveResult(ulRequestID, sink.buf);
   OP_END
 }
@@ -331,7 +326,7 @@
 bool CHttpReqControl::OpenUrlSync(const CString& strUrl, CString& strResult) {
   OP_BEGIN("CHttpReqControl::OpenUrlSync")
   if (!CHttpExchange::IsHttpUrl(strUrl)) RAISE_ERROR("Illegal Url:%s", strUrl.c_str());
-  CSyncSink sink;
+  CBodySink sink;
   const SHttpExchangeResult result = CHttpExchange::Perform(strUrl, sink);
   if (sink.Reason() == EStop::Status) {
     strResult =
@@ -339,17 +334,9 @@
     return false;
   }
   if (sink.Reason() == EStop::Length) RAISE_ERROR("Request File Length is 0");
-  if (result.bTooLarge) {
-    strResult = TooLargeText();
-    return false;
-  }
-  if (result.code != CURLE_OK || !result.bGotResponse) {
-    // When curl reports OK but no response arrived, the code becomes CURLE_WEIRD_SERVER_REPLY with
-    // curl's text for it.
-    const CURLcode code = result.code != CURLE_OK ? result.code : CURLE_WEIRD_SERVER_REPLY;
-    const CString message =
-        result.code != CURLE_OK ? result.strMessage : CString(curl_easy_strerror(code));
-    strResult = StringFormat("Error %i: %s", static_cast<int>(code), message.c_str());
+  const CString error = TransferErrorText(result);
+  if (!error.empty()) {
+    strResult = error;
     return false;
   }
   sink.buf.CopyToString(strResult);
